While an input method is composing, the text field draws the preedit at the caret, but scrolling and the rectangle given to the input method still use the caret in the stored text. Near the right edge a growing composition runs out of sight, and the candidate window stays behind. With text selected, the highlight is drawn in the wrong place, although committing replaces that text. The composition should show as its commit would leave the line, stay in view, and keep the input method's rectangle at its cursor. Pointer presses and drags should not move it.

The field keeps an unfinished composition apart from its content: set_composition cleans the text, stores it in composition_ and keeps the input method's cursor in composition_cursor_. Only draw then gives the composition any width. It cuts the shown text at cursor_, draws the head, then the composing text with its underline, then the tail shifted right by the composition's width. Everything else that reasons about pixel positions still behaves as if the composition took no room.

The first consequence is in keep_caret_visible. It takes the caret from display_width(cursor_) and the full width from the content alone. On top of that, set_composition does not call it, so nothing scrolls while a composition grows. In a script that is composed in long phrases, the person may type most of a sentence without seeing its end.

Take an inner width of 200, content that is 190 wide with the caret at its end, scroll_ at 0, and a composition 60 wide with its cursor at the end. Today the caret counts as being at 190, so scroll_ stays 0 and the drawn caret lands at 250, well past the right edge. Calling keep_caret_visible from set_composition would not be enough, because the final clamp uses a full width of 190 and forces scroll_ back to 0. Both the caret and the full width have to include the composition.

The second consequence is in ime_cursor_rect, which also uses display_width(cursor_). In the same example it answers the start of the composition, while draw puts the caret at the composition cursor. An input method most likely places its candidate list by that rectangle, so the list does not follow the cursor through the phrase.

The third is the selection. A committed string goes through insert, which replaces the selected range, but draw splits only at cursor_ and keeps the selected text on the line. With "abcdef", the anchor at 4, the cursor at 1 and "xy" being composed, the line reads "a", "xy", "bcdef". The highlight still spans the widths before offsets 1 and 4 of the plain text, so it covers the composition and whatever follows it instead of "bcd". Committing then gives "axyef", which is not what the field was showing.

I want one answer to where the pieces of the line lie, used by drawing, scrolling and the input method's rectangle alike. So I put a compose_line helper in the anonymous namespace. It takes the shown text, the shown offsets of the selection and the caret, and the composition, and it answers the head, the composing text, the tail and their positions. Patching each user with its own sum of widths would be shorter at first, but the defect comes precisely from draw knowing something that the other two do not.

With an empty composition, compose_line cuts at the caret, and composing_left, tail_left and caret all equal the width of the head. That is the number display_width(cursor_) gives now, so a field that is not composing should scroll, draw and report exactly as before. With a composition, the head ends at the selection's start and the tail begins at its end. The example above becomes "a", "xy", "ef", and the highlight is left out because the text it would mark is hidden. The stored text is untouched, so a cancelled composition brings the selected text back.

Deleting the selection as soon as composing starts would also make the display match the commit. I decide against it because it would count as an edit, reach the source through replace, and lose the text if the person cancels. Hiding the range in the display costs less and is reversible.

For scrolling, I bring tail_left into view first and the caret second. Some input methods keep their cursor at the start of the composition, and following the caret alone would still leave a growing phrase cut off. The caret never lies to the right of tail_left, so testing tail_left against the right edge also covers the caret, and without a composition the two values are the same. If the composition is wider than the field, the later check on the left edge makes the caret win. In the earlier example tail_left is 250, scroll_ becomes 50, the full width of 250 allows it, and the caret sits at 200, on the inner edge.

For the full width without a composition I keep measuring the shown part in one go through display_width(part.to). Adding head and tail widths could differ slightly because of shaping across the cut. With a composition the sum is the right figure, since draw places the tail exactly at tail_left.

Scrolling that makes room for a composition has to be settled again when the composition goes. An empty composition event passes through set_composition, which now ends with keep_caret_visible. Committed text normally passes through insert, which ends there too, but insert answers false when the cleaned text is empty and nothing is selected, so the TextEntered branch has to cover that case itself. Losing focus clears the composition without changing any text, so set_focus needs its own call, limited to the case where there was a composition to drop.

The pointer needs a decision. offset_at maps x onto the content alone, so while a composition is shown, a press to its right would pick the wrong offset. Teaching offset_at about the composition is possible, but a drag would then change the selection, the selection would hide text, and the hidden text would shift the line under the pointer, so a drag to the right could keep growing on its own. I let a press during composition focus the field and leave the caret and selection alone, and a drag already under way stops extending until the composition ends. A person who clicks elsewhere must finish or cancel the phrase first, which is a visible change and a reasonable one, because the caret marks where the input method's text will go.

Masked fields follow the same path. compose_line turns the composition into one bullet per code point and converts the cursor to bullet bytes, so two code points before the cursor give 6 bytes with the three-byte bullet. One limit remains for very long content: the offsets are clamped to the shown part, so a selection that starts before that part shows the composition at the part's beginning until it is committed.

Tests should lay out a narrow field, fill it, set a composition and check that ime_cursor_rect moves right with the composition cursor and stays inside box(). They should also check that the rectangle returns after the composition is cleared, and that a composition over a selection made in either direction reports the same rectangle. A press during composition should leave cursor() and selection() alone, and committing "xy" over "bcd" should still give "axyef". A masked field deserves the rectangle check too, with multibyte text in the composition. An existing test that presses or drags while composing would need another look, though I think that is unlikely.

@@ -8,7 +8,10 @@
  * the padded box. build_layout stores the session's text renderer, and until then width queries
  * answer zero or the current caret. Pointer presses focus and place the caret, drags extend the
  * selection under pointer capture, and key, text and composition events feed handle_key, insert
- * and set_composition.
+ * and set_composition. An unfinished composition is shown as its commit would leave the line, in
+ * place of the selected text: compose_line cuts the shown text around it and says where the pieces
+ * lie, and drawing, scrolling and the input method's rectangle all take their positions from it.
+ * While one is shown, the pointer moves neither the caret nor the selection.
  */
 #include "ui/controls/text_input.hpp"
 
@@ -51,6 +54,63 @@
     if (label.empty()) return 0.0;
     return text::TextRenderer::line_height(TextInput::kLabelSize * text_scale) +
            TextInput::kLabelGap;
+}
+
+// Offsets in the shown text: the selection's two ends, in order, and the caret.
+struct ShownSelection {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t caret = 0;
+};
+
+// The shown line in the pieces it is drawn in. Positions count from the start of the shown text,
+// before scrolling. head and tail are views of the text given to compose_line, which must outlive
+// them.
+struct ComposedLine {
+    std::string_view head;
+    std::string composing;  // as shown: a bullet per code point when masked
+    std::string_view tail;
+    double composing_left = 0.0;  // where the head ends and the composition starts
+    double tail_left = 0.0;       // where the composition ends and the tail starts
+    double caret = 0.0;
+};
+
+// Cuts `shown` around the composition and measures the pieces. `cursor` is the input method's
+// cursor, a byte offset on a code point boundary of `composition`.
+ComposedLine compose_line(const text::TextRenderer& renderer, text::TextStyle style,
+                          std::string_view shown, ShownSelection selected,
+                          std::string_view composition, std::size_t cursor, bool masked) {
+    const auto width_of = [&](std::string_view piece) {
+        return renderer.measure(piece, style).width;
+    };
+    ComposedLine line;
+    if (composition.empty()) {
+        // Nothing is being composed: the line is cut at the caret and no text is hidden.
+        line.head = shown.substr(0, selected.caret);
+        line.tail = shown.substr(selected.caret);
+        line.composing_left = line.tail_left = line.caret = width_of(line.head);
+        return line;
+    }
+    // The commit will replace the selected text, so the composition already stands in its place.
+    // For example, "abcdef" with [1, 4) selected and "xy" composed shows "a", "xy" and "ef".
+    line.head = shown.substr(0, selected.from);
+    line.tail = shown.substr(selected.to);
+    std::size_t before_caret = cursor;
+    if (masked) {
+        const std::size_t count = code_points(composition);
+        line.composing.reserve(count * TextInput::kBullet.size());
+        for (std::size_t i = 0; i < count; ++i) line.composing += TextInput::kBullet;
+        // The cursor is turned into bullet bytes: two code points before it give
+        // 2 * kBullet.size().
+        before_caret = code_points(composition.substr(0, cursor)) * TextInput::kBullet.size();
+    } else {
+        line.composing = composition;
+    }
+    line.composing_left = width_of(line.head);
+    line.tail_left = line.composing_left + width_of(line.composing);
+    line.caret =
+        line.composing_left + width_of(std::string_view(line.composing).substr(0, before_caret));
+    return line;
 }
 
 }  // namespace
@@ -326,6 +386,9 @@
     // The input method's cursor is passed through floor_boundary over the cleaned composition
     // before it is stored.
     composition_cursor_ = floor_boundary(composition_.view(), cursor);
+    // The composition takes room in the line, so the field scrolls with it as it grows, and back
+    // when it is withdrawn.
+    keep_caret_visible();
 }
 
 // from is shown_from_ clamped to the content and snapped back to a boundary; to is kShownBytes
@@ -441,14 +504,26 @@
     const double inner = box().width() - 2 * kPaddingX;
     // Before layout the box has no width, so only the shown part is updated.
     if (renderer_ == nullptr || inner <= 0.0) return;
-    const double caret = display_width(cursor_);
-    const double full = display_width(with_content([](std::string_view t) { return t.size(); }));
+    const ShownPart part = shown_part();
+    const auto [from, to] = selection();
+    const text::TextStyle style{kTextSize * text_scale_};
+    const ComposedLine composed = compose_line(
+        *renderer_, style, part.text,
+        {shown_offset(part, from), shown_offset(part, to), shown_offset(part, cursor_)},
+        composition_.view(), composition_cursor_, is_masked());
+    // The whole line as drawn: with a composition, the tail starts where the composition ends.
+    const double full = composed.composing.empty()
+                            ? display_width(part.to)
+                            : composed.tail_left + renderer_->measure(composed.tail, style).width;
     // A part that moved starts a new scroll: the caret shows mid-field.
-    if (moved) scroll_ = caret - inner / 2.0;
-    // For example, inner 200 with the caret at 350 and scroll 0 gives scroll 150, putting the
-    // caret at the right edge.
-    if (caret - scroll_ > inner) scroll_ = caret - inner;
-    if (caret - scroll_ < 0.0) scroll_ = caret;
+    if (moved) scroll_ = composed.caret - inner / 2.0;
+    // tail_left is the caret itself when nothing is composed, and the composition's end otherwise,
+    // so a growing composition stays readable even if the input method keeps its cursor at the
+    // start. For example, inner 200 with tail_left 350 and scroll 0 gives scroll 150, putting that
+    // end at the right edge.
+    if (composed.tail_left - scroll_ > inner) scroll_ = composed.tail_left - inner;
+    // The caret comes last: it wins over the end of a composition wider than the field.
+    if (composed.caret - scroll_ < 0.0) scroll_ = composed.caret;
     // No empty room after the text while it could still fill the field.
     scroll_ = std::clamp(scroll_, 0.0, std::max(0.0, full - inner));
 }
@@ -552,8 +627,13 @@
         return renderer.measure(prefix, style).width;
     };
     const auto [from, to] = selection();
-    // The highlight is drawn only while focused; losing focus collapses the selection anyway.
-    if (focused_ && from != to) {
+    const ComposedLine composed = compose_line(
+        renderer, style, shown,
+        {shown_offset(part, from), shown_offset(part, to), shown_offset(part, cursor_)},
+        composition_.view(), composition_cursor_, is_masked());
+    // The highlight is drawn only while focused; losing focus collapses the selection anyway. A
+    // composition hides the selected text, which leaves nothing to highlight.
+    if (focused_ && from != to && composed.composing.empty()) {
         const double x0 =
             left + width_of(std::string_view(shown).substr(0, shown_offset(part, from)));
         const double x1 =
@@ -561,40 +641,20 @@
         cairo->fill_rect(draw::Rect{x0, top, x1, top + line},
                          theme.colors.accent.with_alpha(0.35F));
     }
-    // The composition sits at the caret, underlined, splitting the text there.
-    const std::size_t split = shown_offset(part, cursor_);
-    const std::string_view head = std::string_view(shown).substr(0, split);
-    const std::string_view tail = std::string_view(shown).substr(split);
-    std::string composing;
-    if (!buffer_) {
-        composing = composition_.view();
-    } else {
-        for (std::size_t i = code_points(composition_.view()); i > 0; --i) composing += kBullet;
-    }
-    // The tail is shifted right by the composition's width, so the preedit never overlaps the text
-    // after the caret.
-    const double head_width = width_of(head);
-    const double composing_width = width_of(composing);
-    renderer.draw(*cairo, head, {left, top}, style, theme.colors.text);
-    if (!composing.empty()) {
-        renderer.draw(*cairo, composing, {left + head_width, top}, style, theme.colors.text);
-        cairo->fill_rect(draw::Rect{left + head_width, top + line - 1.5,
-                                    left + head_width + composing_width, top + line - 0.5},
+    // The composition sits between head and tail, underlined; the tail starts where it ends, so
+    // the preedit never overlaps the text after it.
+    renderer.draw(*cairo, composed.head, {left, top}, style, theme.colors.text);
+    if (!composed.composing.empty()) {
+        const double x0 = left + composed.composing_left;
+        const double x1 = left + composed.tail_left;
+        renderer.draw(*cairo, composed.composing, {x0, top}, style, theme.colors.text);
+        cairo->fill_rect(draw::Rect{x0, top + line - 1.5, x1, top + line - 0.5},
                          theme.colors.text);
     }
-    renderer.draw(*cairo, tail, {left + head_width + composing_width, top}, style,
+    renderer.draw(*cairo, composed.tail, {left + composed.tail_left, top}, style,
                   theme.colors.text);
     if (focused_) {
-        double caret = left + head_width;
-        if (!composing.empty()) {
-            // Masked, the composition cursor is turned into bullet bytes: two code points before
-            // it give 2 * kBullet.size().
-            const std::size_t in_composition =
-                buffer_ ? code_points(composition_.view().substr(0, composition_cursor_)) *
-                              kBullet.size()
-                        : composition_cursor_;
-            caret += width_of(std::string_view(composing).substr(0, in_composition));
-        }
+        const double caret = left + composed.caret;
         cairo->fill_rect(draw::Rect{caret, top, caret + 1.5, top + line}, theme.colors.accent);
     }
     cairo->pop();
@@ -693,6 +753,12 @@
         }
         context.request_focus(*this);
         focus_gained_ = false;
+        // While an input method composes, the caret and selection mark where its text will go, so
+        // a press leaves both alone and starts no drag.
+        if (!composition_.empty()) {
+            context.request_redraw();
+            return mirn::toolkit::EventFlow::Consumed;
+        }
         // A double click selects the whole text; there is no word selection.
         if (press->clicks >= 2) {
             select_all();
@@ -708,8 +774,11 @@
     // Moves extend the selection only during a drag; capture, which wants_pointer_capture reports
     // from selecting_, keeps moves arriving outside the field.
     if (const auto* moved = std::get_if<mirn::toolkit::PointerMoved>(&event); moved && selecting_) {
-        set_caret(offset_at(moved->position.x), true);
-        context.request_redraw();
+        // A composition that starts during the drag holds the selection until it ends.
+        if (composition_.empty()) {
+            set_caret(offset_at(moved->position.x), true);
+            context.request_redraw();
+        }
         return mirn::toolkit::EventFlow::Consumed;
     }
     if (std::holds_alternative<mirn::toolkit::PointerReleased>(event) && selecting_) {
@@ -727,7 +796,9 @@
         // A committed string replaces the composition, so the preedit is cleared before inserting
         // at the selection.
         composition_.clear();
-        insert(typed->text);
+        composition_cursor_ = 0;
+        // An insert that changes nothing does not scroll, yet the composition's room is gone.
+        if (!insert(typed->text)) keep_caret_visible();
         context.request_redraw();
         return mirn::toolkit::EventFlow::Consumed;
     }
@@ -750,8 +821,12 @@
     if (!focused) {
         // Leaving the field drops the selection and any unfinished composition.
         anchor_ = cursor_;
-        composition_.clear();
-        composition_cursor_ = 0;
+        if (!composition_.empty()) {
+            composition_.clear();
+            composition_cursor_ = 0;
+            // The field may have scrolled to make room for the composition.
+            keep_caret_visible();
+        }
         selecting_ = false;
         focus_gained_ = false;
     }
@@ -772,9 +847,21 @@
 std::optional<mirn::toolkit::Rect> TextInput::ime_cursor_rect() const {
     if (!focused_) return std::nullopt;
     const mirn::toolkit::Rect field = box();
+    // The caret as drawn: inside a composition it is the input method's own cursor, so the
+    // candidate window follows the phrase. Before any layout it counts as at the text's start.
+    double caret = 0.0;
+    if (renderer_ != nullptr) {
+        const ShownPart part = shown_part();
+        const auto [from, to] = selection();
+        const ComposedLine composed = compose_line(
+            *renderer_, {kTextSize * text_scale_}, part.text,
+            {shown_offset(part, from), shown_offset(part, to), shown_offset(part, cursor_)},
+            composition_.view(), composition_cursor_, is_masked());
+        caret = composed.caret;
+    }
     // The x is clamped to the box, so the input method's window stays by the field even when the
     // measured caret lies outside it.
-    const double x = std::clamp(text_left() + display_width(cursor_), field.x0, field.x1);
+    const double x = std::clamp(text_left() + caret, field.x0, field.x1);
     return mirn::toolkit::Rect{x, field.y0, x + 1.0, field.y1};
 }
 
